ReadEveryLineEnd keeps each file's content apart from the lines expected of it, tied only by a file name. This hides that the "cr" line actually ends in CR LF. Put content and expected lines together, and cover a lone CR too.

ReadEveryLineEnd writes two files, "t" and "block", then defines the lines lambda, and only after that states what each file must give. To check one case I have to carry a file name from the Write call, past the lambda, to the EXPECT_EQ. That distance hides a gap. In "t" the text "cr" is followed by "\r\n", exactly like "crlf", so no input in this test has a CR without an LF. TextInputStream documents LF, CR LF and CR as line ends, so the third one goes untested here despite the test's name.

The file names carry no meaning for the reader, so I let lines take the content itself and do the writing. Each content then stands inside the expectation that it belongs to, and a new case costs one statement. Passing both a name and a content would keep the names alive for no benefit. A parameterised suite is another option, but it is heavy for three short cases, one of which needs a block built at run time.

The lambda creates its own Scratch on each call instead of reusing one folder. That way no case depends on how Write treats a file that already exists. Inside the lambda the stream is declared after the folder, so it is destroyed before the folder goes away. The argument block + "\r\nnext" is a temporary, but it lives until the whole expectation is evaluated, so a std::string_view parameter is safe.

The two existing inputs and their expected lines stay as they are, including the byte order mark and the 65,535 bytes that put the CR at the end of the first 64 KiB block. The new input "cr\rlast" must give "cr" and "last". A reader that ignored a lone CR would return the single line "cr\rlast": the present inputs would let that pass, while the new expectation fails on it. I leave the "cr" line inside the longer text alone, because it still checks two CR LF ends in a row.

@@ -175,24 +175,25 @@
 
 TEST(TextStreams, ReadEveryLineEnd)
 {
-    const Scratch folder;
     // The carriage return is the last byte of the reader's first block of 64 KiB.
     const std::string block(65'535, 'b');
-    // The leading byte order mark is dropped from the first line, and a last line with no line end
-    // is still read.
-    folder.Write("t", "\xEF\xBB\xBFlf\ncrlf\r\ncr\r\nlast");
-    // The CR ends the first block and its LF starts the next; the pair must still end one line
-    // rather than add an empty one.
-    folder.Write("block", block + "\r\nnext");
-    const auto lines = [&](std::string_view name) {
-        const auto stream = TextInputStream::Open(FolderItem::FromPath(folder.Path(name)));
+    const auto lines = [](std::string_view content) {
+        const Scratch folder;
+        folder.Write("t", content);
+        const auto stream = TextInputStream::Open(FolderItem::FromPath(folder.Path("t")));
         std::vector<std::string> read;
         while (!stream->Eof())
             read.emplace_back(stream->ReadLine(nullptr).Bytes());
         return read;
     };
-    EXPECT_EQ(lines("t"), (std::vector<std::string> { "lf", "crlf", "cr", "last" }));
-    EXPECT_EQ(lines("block"), (std::vector<std::string> { block, "next" }));
+    // The leading byte order mark is dropped from the first line, and a last line with no line end
+    // is still read.
+    EXPECT_EQ(lines("\xEF\xBB\xBFlf\ncrlf\r\ncr\r\nlast"),
+        (std::vector<std::string> { "lf", "crlf", "cr", "last" }));
+    EXPECT_EQ(lines("cr\rlast"), (std::vector<std::string> { "cr", "last" })) << "a CR without an LF";
+    // The CR ends the first block and its LF starts the next; the pair must still end one line
+    // rather than add an empty one.
+    EXPECT_EQ(lines(block + "\r\nnext"), (std::vector<std::string> { block, "next" }));
 }
 
 TEST(TextStreams, RefuseWithTheSystemsNumberAndNeverGiveNil)
